The named pipe tests leave out several readers that also open a picture by its path: the byte load that HDR creation uses, the load for showing, the thumbnail made by a full load, the JPEG header read that hands over the EXIF record, and the plain EXIF record read. If one of these waited for a writer, these tests would not notice. They should cover these readers too, the three loads for HDR, EXR, PNG, JPEG and TIFF names. A reader that refuses the pipe but removes or replaces it should fail as well, with its own exit code.

Each entry in `k_readers` pairs a test name with a file name and a callable that says whether the reader refused the pipe. The test makes the pipe, runs the callable in a child under `alarm(10)`, and expects exit code 0. A reader that blocks is killed by the alarm, so it never reaches that code. The scheme is sound, but it protects only the readers that have an entry.

The loading entries go through `load_refuses`, which stands for `load_image`, and one more covers detection by extension. The program has other ways to open a picture. `load_image_bytes` decodes PNG, JPEG and TIFF through the readers' byte forms, `load_image_to_show` is the load that tolerates damage, and `thumbnail_by_full_load` shrinks a JPEG while it decodes. Each of these may open the file in code of its own, so a passing `load_jpeg` case proves little about them.

The smaller readers have the same gap. `read_jpeg_header` has a case, but its sibling `read_jpeg_header_with_exif` has none. `load_exif_thumbnail` is tested, while `read_exif_record`, whose contract says outright that it never waits on a named pipe, is not called directly. A promise stated that plainly deserves its own case, so that a failure names the function at fault and not one that probably sits above it.

I keep the table and give each of the three loads a small helper that takes a path and a type code. One entry per format then fits on one line and gets its own test name, such as `bytes_png` or `show_tiff`. A single test looping over the formats would be shorter, but the first blocked reader would use up the alarm and hide the formats after it. With separate entries, each reader has its own child and its own ten seconds.

What counts as a refusal differs between the loads. `load_image_bytes` reports failure by throwing, so `bytes_refuses` only needs `throws`. `load_image_to_show` may return a partly decoded picture together with a damage text, but a pipe holds nothing to show. For that reason `show_refuses` also accepts only an exception: a returned picture, even one marked as damaged, means the pipe was taken for a file.

`thumbnail_by_full_load` needs more care, because its contract lets a JPEG with damaged data come back as empty planes and other failures throw. `thumb_refuses` therefore accepts both. For a pipe named `a.jpg`, an exception leaves `empty` false and makes `threw` true, while a quiet return of empty planes makes `empty` true and leaves `threw` false. Both give true. Planes with a width and a height give false, and the child exits with 1. Demanding an exception here would pin down more than the function promises.

The exit expression has a second weakness. Today the child calls `std::exit(GetParam().refuses(path) ? 0 : 1)`, so only the reader's answer matters. The entry for `insert_exif_segment` shows why that is thin: this function rewrites a JPEG through a temporary file beside it, and its contract says that false leaves the file as it was. Suppose it put a regular file in place of the pipe and then returned false. The callable would give true, the child would exit with 0 and the case would pass.

With the new check the child first exits with 1 if the reader did not refuse, and then exits with 0 only if `is_pipe` still holds. In the example just given, `is_pipe` finds a regular file, the child exits with 2 and the case fails. For a reader that refuses and leaves the pipe alone, the result is 0 as before. The separate code matters because the death test reports the exit status, so 1, 2 and a kill by the alarm can be told apart without a debugger.

I use `lstat` in `is_pipe` because the question is what stands at that very path. `stat` would follow a symbolic link and could accept a link to a pipe that had been moved elsewhere. Neither call opens the file, so the check itself cannot wait for a writer. It runs in the child and not after `EXPECT_EXIT` because, if the death test style runs the test body again in a fresh process, the child has its own temporary folder, and a check in the parent would look at a pipe that no reader had touched.

I considered covering the other TIFF type codes too, and a pipe that some process holds open for writing. The extra codes probably lead to the same TIFF reader, so they would mostly repeat the `tiff8` cases. A held-open pipe is a different situation from the one tested here, where nobody ever writes, and it would need its own setup. Neither is required to close the gap between the readers that are tested and those that are not.

Little else has to change. `thumbnail_by_full_load` and `Thumbnail_planes` come from `core/thumbnail_pixels.h`, which I include directly so that the test does not depend on another header bringing it in. The existing entries keep their names and file names, and their refusal conditions stay as strict as they are. Every new expectation follows from the contract of the function it calls: an exception, a null record or empty planes, with the pipe still in place afterwards. The full suite still has to be run to confirm that each reader meets it.

@@ -14,6 +14,7 @@
 #include "core/header_probe.h"
 #include "core/image_load.h"
 #include "core/jpeg_thumb.h"
+#include "core/thumbnail_pixels.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -50,12 +51,59 @@
   });
 }
 
+// The load of an exposure for HDR creation, straight into bytes.
+bool bytes_refuses(const std::string& path, uint32_t type) {
+  return throws([&] {
+    Rgb8_image planes;
+    load_image_bytes(planes, path, type);
+  });
+}
+
+// The load for showing: a pipe has no decodable part, so it must throw, not tell of damage.
+bool show_refuses(const std::string& path, uint32_t type) {
+  return throws([&] {
+    std::string damage;
+    load_image_to_show(path, type, damage);
+  });
+}
+
+// The thumbnail made from the whole file: refused by throwing or by empty planes.
+bool thumb_refuses(const std::string& path, uint32_t type) {
+  bool empty = false;
+  const bool threw = throws([&] {
+    uint32_t w, h;
+    empty = thumbnail_by_full_load(path, type, w, h).empty();
+  });
+  return threw || empty;
+}
+
+// True when a named pipe (not a link to one) stands at path; never opens it.
+bool is_pipe(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 const Pipe_reader k_readers[] = {
     {"load_rgbe", "a.hdr", [](const std::string& p) { return load_refuses(p, k_type_rgbe); }},
     {"load_exr", "a.exr", [](const std::string& p) { return load_refuses(p, k_type_exr); }},
     {"load_png", "a.png", [](const std::string& p) { return load_refuses(p, k_type_png); }},
     {"load_jpeg", "a.jpg", [](const std::string& p) { return load_refuses(p, k_type_jpeg); }},
     {"load_tiff", "a.tif", [](const std::string& p) { return load_refuses(p, k_type_tiff8); }},
+    {"bytes_rgbe", "a.hdr", [](const std::string& p) { return bytes_refuses(p, k_type_rgbe); }},
+    {"bytes_exr", "a.exr", [](const std::string& p) { return bytes_refuses(p, k_type_exr); }},
+    {"bytes_png", "a.png", [](const std::string& p) { return bytes_refuses(p, k_type_png); }},
+    {"bytes_jpeg", "a.jpg", [](const std::string& p) { return bytes_refuses(p, k_type_jpeg); }},
+    {"bytes_tiff", "a.tif", [](const std::string& p) { return bytes_refuses(p, k_type_tiff8); }},
+    {"show_rgbe", "a.hdr", [](const std::string& p) { return show_refuses(p, k_type_rgbe); }},
+    {"show_exr", "a.exr", [](const std::string& p) { return show_refuses(p, k_type_exr); }},
+    {"show_png", "a.png", [](const std::string& p) { return show_refuses(p, k_type_png); }},
+    {"show_jpeg", "a.jpg", [](const std::string& p) { return show_refuses(p, k_type_jpeg); }},
+    {"show_tiff", "a.tif", [](const std::string& p) { return show_refuses(p, k_type_tiff8); }},
+    {"thumb_rgbe", "a.hdr", [](const std::string& p) { return thumb_refuses(p, k_type_rgbe); }},
+    {"thumb_exr", "a.exr", [](const std::string& p) { return thumb_refuses(p, k_type_exr); }},
+    {"thumb_png", "a.png", [](const std::string& p) { return thumb_refuses(p, k_type_png); }},
+    {"thumb_jpeg", "a.jpg", [](const std::string& p) { return thumb_refuses(p, k_type_jpeg); }},
+    {"thumb_tiff", "a.tif", [](const std::string& p) { return thumb_refuses(p, k_type_tiff8); }},
     {"detect_tiff", "b.tif",
      [](const std::string& p) {
        return throws([&] {
@@ -65,6 +113,14 @@
      }},
     {"probe_jpeg", "a.jpg",
      [](const std::string& p) { return probe_refuses(read_jpeg_header, p); }},
+    {"probe_jpeg_with_exif", "a.jpg",
+     [](const std::string& p) {
+       return throws([&] {
+         uint32_t w, h;
+         Exif_record exif;
+         read_jpeg_header_with_exif(p, w, h, exif);
+       });
+     }},
     {"probe_exr", "a.exr", [](const std::string& p) { return probe_refuses(read_exr_header, p); }},
     {"probe_png", "a.png", [](const std::string& p) { return probe_refuses(read_png_header, p); }},
     {"probe_rgbe", "a.hdr",
@@ -80,6 +136,7 @@
      [](const std::string& p) {
        return !insert_exif_segment(p, {0xff, 0xe1, 0, 2});
      }},
+    {"read_exif_record", "a.jpg", [](const std::string& p) { return !read_exif_record(p); }},
     {"exif_thumbnail", "a.jpg",
      [](const std::string& p) {
        Thumbnail_planes planes;
@@ -98,7 +155,9 @@
   EXPECT_EXIT(
       {
         alarm(10);
-        std::exit(GetParam().refuses(path) ? 0 : 1);
+        // 1: the pipe was taken for a picture; 2: refused, but the pipe is gone or replaced.
+        if (!GetParam().refuses(path)) std::exit(1);
+        std::exit(is_pipe(path) ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
